In the stock by warehouse window, nothing adds up the listed values. Once the list is filled, the date, the filters or the ticked warehouses can be changed without reloading it, so its rows may no longer match the controls above. Below the list, show the conditions it was computed for, and totals per currency and per warehouse: positions, negative stocks, positions without a value, and value without VAT. Say so when nothing was found, and warn when the controls no longer match. Drop the summary whenever the list is emptied or a display fails. Keep loading and row colouring as they are.

The window lists stock rows and lets the user read them, but it does nothing with them as a whole. In afiseazaStocuri the only work after the list is filled is a loop that parses the cell of field 5 and paints the row red when the number is below zero. The value of the stock, which is field 8 under the title "Valoare fara TVA", is never added up. Somebody who wants the worth of a warehouse has to add the rows by hand.

The second gap concerns what the rows mean. The textChanged handler of dataEB rewrites the captions of pretFurnizorRB and pretIntrareRB and does nothing else, so a new date leaves the old rows in place. The three filter boxes behave the same way unless cautaInTimpRealCB is ticked. After such a change the controls describe one situation and the list holds another, with no sign of it on the window.

Reloading on every change would remove the mismatch, but it would also change behaviour that is deliberate here. The comment above the filter connections says the filters wait for the next display, and reafiseazaStocuri repeats a display only if rows are present. A load runs a whole query, so I leave its timing alone. Instead I make the mismatch visible: the summary keeps the conditions of the last display as text and compares them with the text the current controls would produce.

The class declaration is in a header that stays as it is, so I cannot add a member for the summary. I put a small QWidget subclass, RezumatStoc, in the unnamed namespace, give it an object name, and find it again through findChild on the form. It needs no signals of its own, so it goes without Q_OBJECT, and findChild is therefore asked for a QWidget and the result is cast. That cast is safe as long as nothing else on the form takes the same object name, and the name is set only in the RezumatStoc constructor.

Totals cannot be a single number. Each row has a currency in field 11, and adding amounts in different currencies gives a figure that means nothing, so I group by warehouse name and currency and then build the TOTAL rows per currency from those groups. I do not total the quantities, because the products are measured in different units. The TOTAL rows come first, so they are in view even when the table has to scroll.

Some rows may have no value at all, for example a product for which the chosen price basis finds no price. If the sum skipped them silently, it would look complete when it is not. I count them in their own column, "Fara valoare", and when a group has no readable value the sum cell stays empty instead of showing zero.

The parsing that now sits inside the colouring loop becomes numarDinCelula, used for both the stock and the value. It removes the dots, turns the comma into a dot and reports whether the text is a number. An empty cell still fails, because toDouble refuses empty text, so it still does not mark a row. The value column is probably written with the same separators as the stock column, since both come from the same fill, but that is worth checking against real rows.

Take three rows: "Depozit" with stock "5" and value "1.250,50" in RON, "Depozit" with stock "-2" and value "-40,00" in RON, and "Magazin" with stock "10" and value "300,25" in EUR. Under the present lines the second row turns red and nothing more is said. Under the new lines the second row still turns red, and the table opens with a TOTAL row for RON holding 2 positions, 1 negative stock and "1.210,50". A TOTAL row for EUR follows with 1 position and "300,25", then one row for each warehouse.

Now take a list displayed for 01.02.2024 with the nomenclator price, after which the user picks 15.02.2024. Today the rows for the first date stay under a box that reads the second. With the change the conditions line still begins "Situatia la data 01.02.2024", and a red note below it says that the options have changed since the display. Picking 01.02.2024 again hides the note, because the comparison is made on the text and not on the mere fact that something changed.

The conditions text is built from the same Cerere that goes to the query, plus the texts the form already composes for the ticked warehouses and the valuation. In the date handler the comparison has to come after the two captions are rewritten, since the valuation text can be one of those captions and contains the date. The ordering is left out of the text: it changes the sequence of the rows, not which rows they are. Filters are compared exactly as typed, and the label is set to plain text so that a filter containing angle brackets is not taken for markup.

The summary must go whenever the rows go. The handler of laNivelDeFirmaCB clears stocLV without reloading, so it now empties the summary too. A display that returns false does the same, because totals from an earlier success must not stand for a failed one. A display that succeeds with no rows is different: the conditions stay, followed by "nicio pozitie", and the table is hidden.

FormShow needs some care with order. It loads gestiuniLV and then clears stocLV, and with a handler on itemChanged the loading may fire comparisons while the warehouse list is half filled. I move the clearing ahead of the loading and empty the summary at the same point, so verificaConditii finds no stored conditions and returns at once. The only other effect of the move is that rows also disappear when loading the warehouses throws, which is reasonable because they belong to the previous showing.

After a display that found nothing, reafiseazaStocuri does not reload, so a change of price basis or of stocZeroCB would leave the "nicio pozitie" line standing for conditions that no longer hold. Its other branch therefore runs the comparison. When rows are present it still calls afiseazaBBClick as before. That path stores fresh conditions on success, so no extra comparison is needed there.

A test should fill the list with two warehouses and two currencies and check the TOTAL rows, including a negative stock and an empty value. It should check that changing dataEB after a display shows the note without touching the rows, and that restoring the old date hides it. It should also check that the summary is hidden after the laNivelDeFirmaCB handler runs and after the window is shown again. The existing test obtains the form through situatieStocuriUserStocFM, which keeps working, since no public name or signature changes.

@@ -4,7 +4,9 @@
  * has to run before a first display. From then on the controls lead to afiseazaBBClick, directly
  * or through reafiseazaStocuri; it makes sure something is ticked, packs the controls into a
  * Cerere and has listaStocuri fill stocLV. pozitieColoana links result fields to list columns, so
- * filling, option columns and row colouring must all go through it.
+ * filling, option columns, row colouring and totals must all go through it. Under the list a
+ * summary keeps the conditions of the last display with its totals; whatever empties stocLV has to
+ * empty the summary too.
  */
 #include "stock/situatieStocuriUserStoc.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,8 +43,8 @@
 namespace {
 
 // Titles are matched by index with latimiStoc and with the leading names of campuriLista.
-// Inserting or moving one entry means changing all three, and both arrays here need at least
-// NumarColoaneStoc entries.
+// Inserting or moving one entry means changing all three and the camp constants below, and both
+// arrays here need at least NumarColoaneStoc entries.
 const char *const titluriStoc[] = {
     "Produs", "Cod Produs", "Cod Bare (Secundar)", "idgestiune", "Gestiune", "Stoc", "UM", "idreper",
     "Valoare fara TVA", "Pret fara TVA", "Pret cu TVA", "Moneda", "Cota TVA", "idmetodastoc", "Metoda Stoc",
@@ -51,6 +54,201 @@
 // A 0 starts the column hidden, as for indexes 17 to 20; FormShow can open 18, 19 and 20 again.
 // The id columns at 3 and 7 have width 1, so they still count as visible.
 const int latimiStoc[] = {100, 80, 80, 1, 85, 60, 40, 1, 120, 70, 70, 60, 50, 50, 50, 70, 70, 0, 0, 0, 0, 60, 60, 60, 50, 60};
+
+// The result fields the totals are made of, as indexes in titluriStoc.
+constexpr int campGestiune = 4;
+constexpr int campStoc = 5;
+constexpr int campValoare = 8;
+constexpr int campMoneda = 11;
+
+// Reads a number as the list shows it, with "." between thousands and "," before the decimals.
+// False for an empty cell and for text that cannot be parsed.
+bool numarDinCelula(QString text, double &valoare)
+{
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    valoare = text.toDouble(&ok);
+    return ok;
+}
+
+// The positions of one warehouse in one currency. Amounts in different currencies are never added
+// together.
+struct TotalStoc
+{
+    QString gestiune;
+    QString moneda;
+    int pozitii = 0;
+    int negative = 0;
+    int faraValoare = 0; // positions whose value cell holds no number
+    double valoare = 0;
+
+    void aduna(const TotalStoc &alt)
+    {
+        pozitii += alt.pozitii;
+        negative += alt.negative;
+        faraValoare += alt.faraValoare;
+        valoare += alt.valoare;
+    }
+};
+
+// The total of that warehouse and currency, added at the end when missing, so the totals keep the
+// order in which the list first names them. The reference holds until the next call.
+TotalStoc &totalPentru(QList<TotalStoc> &totaluri, const QString &gestiune, const QString &moneda)
+{
+    for (TotalStoc &t : totaluri)
+        if (t.gestiune == gestiune && t.moneda == moneda)
+            return t;
+    TotalStoc nou;
+    nou.gestiune = gestiune;
+    nou.moneda = moneda;
+    totaluri << nou;
+    return totaluri.last();
+}
+
+// One row of the stock list as a total of a single position.
+TotalStoc citestePozitia(const platform::ui::ListView *lista, const QList<int> &pozitii, int rand)
+{
+    TotalStoc t;
+    t.gestiune = lista->text(rand, pozitii.at(campGestiune)).trimmed();
+    t.moneda = lista->text(rand, pozitii.at(campMoneda)).trimmed();
+    t.pozitii = 1;
+    double stoc = 0;
+    if (numarDinCelula(lista->text(rand, pozitii.at(campStoc)), stoc) && stoc < 0)
+        t.negative = 1;
+    double valoare = 0;
+    if (numarDinCelula(lista->text(rand, pozitii.at(campValoare)), valoare))
+        t.valoare = valoare;
+    else
+        t.faraValoare = 1;
+    return t;
+}
+
+// What stands under the stock list: the conditions of the last display, a note when the controls
+// no longer match them, and the totals. Hidden while there is no display to describe.
+class RezumatStoc : public QWidget
+{
+public:
+    explicit RezumatStoc(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rezumatStoc"));
+        conditiiLL = new QLabel(this);
+        // The conditions repeat what the user typed, which must not be read as markup.
+        conditiiLL->setTextFormat(Qt::PlainText);
+        conditiiLL->setWordWrap(true);
+        schimbatLL = new QLabel(QStringLiteral("Optiunile s-au schimbat dupa afisare. Apasati Afiseaza "
+                                               "pentru a actualiza lista."),
+                                this);
+        schimbatLL->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
+        totaluriLV = new platform::ui::ListView(this);
+        totaluriLV->setColumns({QStringLiteral("Gestiune"), QStringLiteral("Pozitii"),
+                                QStringLiteral("Stoc negativ"), QStringLiteral("Fara valoare"),
+                                QStringLiteral("Valoare fara TVA"), QStringLiteral("Moneda")},
+                               {220, 80, 90, 90, 140, 70});
+        totaluriLV->setRootIsDecorated(false);
+        totaluriLV->setSelectionMode(QAbstractItemView::NoSelection);
+        totaluriLV->setFocusPolicy(Qt::NoFocus);
+        totaluriLV->setMaximumHeight(120);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(conditiiLL);
+        l->addWidget(schimbatLL);
+        l->addWidget(totaluriLV);
+        goleste();
+    }
+
+    bool areConditii() const { return !m_conditii.isEmpty(); }
+
+    // Describes a display that has just succeeded; without positions only the conditions remain.
+    void arata(const QString &conditii, const QList<TotalStoc> &totaluri)
+    {
+        m_conditii = conditii;
+        conditiiLL->setText(totaluri.isEmpty() ? conditii + QStringLiteral(": nicio pozitie") : conditii);
+        schimbatLL->hide();
+        QList<TotalStoc> peMoneda;
+        for (const TotalStoc &t : totaluri)
+            totalPentru(peMoneda, QStringLiteral("TOTAL"), t.moneda).aduna(t);
+        totaluriLV->clear();
+        // The general totals come first, to be in view when the warehouses need scrolling.
+        for (const TotalStoc &t : peMoneda)
+            adaugaRand(t, true);
+        for (const TotalStoc &t : totaluri)
+            adaugaRand(t, false);
+        totaluriLV->setVisible(!totaluri.isEmpty());
+        show();
+    }
+
+    // Putting the controls back as they were takes the note away again.
+    void compara(const QString &conditii) { schimbatLL->setVisible(conditii != m_conditii); }
+
+    void goleste()
+    {
+        m_conditii.clear();
+        conditiiLL->clear();
+        schimbatLL->hide();
+        totaluriLV->clear();
+        hide();
+    }
+
+private:
+    void adaugaRand(const TotalStoc &t, bool general)
+    {
+        // A sum without a single readable value stays empty: 0,00 would pass for a real result.
+        const QString valoare =
+            t.faraValoare == t.pozitii ? QString() : TutilityFM::formateazaValoare(t.valoare, 2);
+        QTreeWidgetItem *rand =
+            totaluriLV->addItem(t.gestiune, {QString::number(t.pozitii), QString::number(t.negative),
+                                             QString::number(t.faraValoare), valoare, t.moneda});
+        for (int col = 1; col <= 4; ++col)
+            rand->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        if (!general)
+            return;
+        QFont ingrosat = totaluriLV->font();
+        ingrosat.setBold(true);
+        for (int col = 0; col < totaluriLV->columnCount(); ++col)
+            rand->setFont(col, ingrosat);
+    }
+
+    QLabel *conditiiLL;
+    QLabel *schimbatLL;
+    platform::ui::ListView *totaluriLV;
+    QString m_conditii;
+};
+
+// The summary of the window, found by its object name. The class has no Q_OBJECT, so the search is
+// for a QWidget.
+RezumatStoc *rezumatStoc(const TsituatieStocuriUserStocFM *fereastra)
+{
+    return static_cast<RezumatStoc *>(fereastra->findChild<QWidget *>(QStringLiteral("rezumatStoc")));
+}
+
+// The conditions of a request in words. The ordering is left out, because it does not change which
+// rows are listed.
+QString textConditii(const TsituatieStocuriUserStocFM &fereastra, const listaStocuri::Cerere &c)
+{
+    QStringList parti;
+    parti << QStringLiteral("Situatia la data ") + c.data
+          << QStringLiteral("gestiuni: ") + fereastra.compuneTextGestiuniBifate().trimmed()
+          << fereastra.compuneTextMetodaEvaluare();
+    if (!c.cod.isEmpty())
+        parti << QStringLiteral("cod produs \"") + c.cod + QLatin1Char('"');
+    if (!c.denumire.isEmpty())
+        parti << QStringLiteral("denumire produs \"") + c.denumire + QLatin1Char('"');
+    if (!c.furnizor.isEmpty())
+        parti << QStringLiteral("furnizor \"") + c.furnizor + QLatin1Char('"');
+    if (c.stocZero)
+        parti << QStringLiteral("inclusiv produsele cu stoc 0");
+    return parti.join(QStringLiteral("; "));
+}
+
+// Compares the controls with the last display; without one there is nothing to compare.
+void verificaConditii(const TsituatieStocuriUserStocFM *fereastra)
+{
+    RezumatStoc *rezumat = rezumatStoc(fereastra);
+    if (rezumat->areConditii())
+        rezumat->compara(textConditii(*fereastra, fereastra->cerereLista()));
+}
 
 } // namespace
 
@@ -181,6 +379,7 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(sus);
     l->addWidget(stocLV, 1);
+    l->addWidget(new RezumatStoc(this));
     l->addLayout(jos);
 
     // Typing is not used to edit the date: the key is replaced by a null character and
@@ -195,6 +394,8 @@
     connect(dataEB, &QLineEdit::textChanged, this, [this] {
         pretFurnizorRB->setText(QStringLiteral("Ultimul pret de la furnizor la data ") + dataEB->text());
         pretIntrareRB->setText(QStringLiteral("Ultimul pret de intrare la data ") + dataEB->text());
+        // Only after the captions, which are part of the conditions compared.
+        verificaConditii(this);
     });
     connect(afiseazaBB, &QPushButton::clicked, this, [this] { afiseazaBBClick(); });
     // clicked fires on user action and not on setChecked, so code can change the choice without
@@ -208,17 +409,24 @@
         connect(rb, &QRadioButton::clicked, this, [this] { reafiseazaStocuri(); });
     connect(stocZeroCB, &QCheckBox::clicked, this, [this] { reafiseazaStocuri(); });
     // With the live search ticked, each change of text runs the whole load and query again;
-    // otherwise the filters wait for the next display.
+    // otherwise the filters wait for the next display and the summary says that they changed.
     for (QLineEdit *e : {codProdusEB, denProdusEB, furnizorEB})
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (cautaInTimpRealCB->isChecked())
                 afiseazaBBClick();
+            else
+                verificaConditii(this);
         });
+    // Ticking a warehouse does not reload the list either.
+    connect(gestiuniLV, &QTreeWidget::itemChanged, this, [this] { verificaConditii(this); });
     // Runs on ticking and on unticking alike, and also when the list is still empty.
     connect(cautaInTimpRealCB, &QCheckBox::clicked, this, [this] { afiseazaBBClick(); });
-    // Rows computed for the other setting are dropped, not reloaded. The list then stays empty,
-    // and reafiseazaStocuri does nothing until the user asks for a display.
-    connect(laNivelDeFirmaCB, &QCheckBox::clicked, this, [this] { stocLV->clear(); });
+    // Rows computed for the other setting are dropped with their summary, not reloaded. The list
+    // then stays empty, and reafiseazaStocuri loads nothing until the user asks for a display.
+    connect(laNivelDeFirmaCB, &QCheckBox::clicked, this, [this] {
+        stocLV->clear();
+        rezumatStoc(this)->goleste();
+    });
     // Qt numbers sections from 0, while the sorting helper is given the number plus 1: a click on
     // column 5 passes 6.
     connect(stocLV->header(), &QHeaderView::sectionClicked, this,
@@ -260,8 +468,11 @@
     // window again.
     if (dataEB->text().trimmed().isEmpty())
         dataEB->setText(calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+    // The rows and their summary go before the warehouses are loaded, so the ticks set while
+    // loading find no conditions to be compared with.
+    stocLV->clear();
+    rezumatStoc(this)->goleste();
     utilityFM()->incarcaGestiuniStocInLista(gestiuniLV);
-    stocLV->clear();
     // Optional columns get width 80 or are hidden on each show, which replaces both the
     // constructor's widths and a size the user dragged. The numbers are field indexes, translated
     // through pozitieColoana.
@@ -346,11 +557,14 @@
 }
 
 // Repeats a display only if rows are present. Before the first display, or after one that found
-// nothing, changing an option waits for the Afiseaza button.
+// nothing, changing an option waits for the Afiseaza button; in the second case the summary is
+// compared with the new options.
 void TsituatieStocuriUserStocFM::reafiseazaStocuri()
 {
     if (stocLV->itemCount() > 0)
         afiseazaBBClick();
+    else
+        verificaConditii(this);
 }
 
 // The ticks must be set before the request is built, since cerereLista reads them from gestiuniLV.
@@ -362,20 +576,26 @@
 
 void TsituatieStocuriUserStocFM::afiseazaStocuri()
 {
-    if (!listaStocuri::afiseazaListaStocuri(cerereLista(), stocLV, pozitieColoana))
+    // The text is made from the request that is run, so the summary describes the rows above it.
+    const listaStocuri::Cerere cerere = cerereLista();
+    const QString conditii = textConditii(*this, cerere);
+    RezumatStoc *rezumat = rezumatStoc(this);
+    if (!listaStocuri::afiseazaListaStocuri(cerere, stocLV, pozitieColoana)) {
+        // Totals of an earlier display must not stand for one that failed.
+        rezumat->goleste();
         return;
+    }
+    QList<TotalStoc> totaluri;
     for (int r = 0; r < stocLV->itemCount(); ++r) {
-        QString text = stocLV->text(r, pozitieColoana.at(5));
-        text.remove(QLatin1Char('.'));
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        // An empty cell leaves ok false, as does text that cannot be parsed, so neither marks the
-        // row.
-        const double stoc = text.trimmed().isEmpty() ? 0 : text.toDouble(&ok);
-        if (ok && stoc < 0)
+        const TotalStoc pozitie = citestePozitia(stocLV, pozitieColoana, r);
+        totalPentru(totaluri, pozitie.gestiune, pozitie.moneda).aduna(pozitie);
+        // An empty stock cell does not count as negative, nor does text that cannot be parsed, so
+        // neither marks the row.
+        if (pozitie.negative > 0)
             for (int col = 0; col < stocLV->columnCount(); ++col)
                 stocLV->item(r)->setBackground(col, QColor(255, 0, 0));
     }
+    rezumat->arata(conditii, totaluri);
 }
 
 // Hands the file column dialog two parallel lists, one entry per list column in list order. A
